The export replacement tests can pass when a writer has misbehaved. After a successful save, the test only checks that the file differs from its old text, so an empty file, or a new cloud with old text still behind it, is accepted. The symbolic link test only looks at the start of the target. The failed-write test never shows that its frame can be saved at all, so a writer that refuses the frame for another reason looks like a full disk. Make these checks fail in those situations, without dropping what they verify today.

These tests exist to show that saving a cloud replaces the previous file completely or not at all. Some of the checks are weaker than that claim. They detect that something happened to the file, but not that the right thing happened, so a broken writer could still give a green run.

The clearest case is the check after a successful save, which is EXPECT_NE between the file's content and kOldContent. Any difference satisfies it. ScratchDirectory::Read returns an empty string both for an empty file and for a file it cannot read, and an empty string differs from kOldContent. A writer that returned 0 and left a file of zero bytes would therefore pass this check. So would one that appended the cloud to the old text.

The link test has a similar gap. It requires the target to begin with "ply", which shows that the header arrived through the link, but says nothing about what follows. A writer that opened the target in place and did not truncate it would write a correct header and could leave old bytes at the end, and rfind("ply", 0) would still return 0.

Checking that kOldContent is absent is not enough with the present setup, because that text is only 56 characters long. Suppose a writer puts 300 bytes over the start of the file without truncating it. Those 300 bytes cover the whole old text, nothing is left to find, and the missing truncation goes unnoticed. The old content has to be longer than the new file for the fault to leave a trace.

I therefore fill the file with 200 copies of kOldContent before the saves that should succeed, which is 11200 bytes, while the frames there have only 2 x 2 points. With the same 300-byte overwrite, the first copy that survives whole starts at offset 336, so content.find(kOldContent) returns 336 where npos is expected. Appending leaves the first copy at offset 0 and is caught the same way. An empty result is caught by a separate check that the content is not empty. Together these two conditions imply the old inequality, so nothing that is verified today is lost.

The failed-write test has a different problem. It expects writer.failure, which is -41 for the three writers, and then expects the old content to be intact. Types.h names that value TAVI_ERR_NO_WRITER, so the code alone does not prove that a write ran out of space. If a writer returned -41 for this 200 x 100 frame before writing a byte, both expectations would hold and the file size limit would have played no part.

The remedy is a control: save the same frame to the same path without the limit, expect 0, and expect the result to be larger than the limit. For the writer that always refuses, the call now gives -41 where 0 is expected, and the test fails at the right place. For a correct writer the control passes, and the only things that differ between the two calls are FileSizeLimit and the old file at the path, which is not there yet for the control. I give the 4096 a name, kLimit, so the size check and the limit cannot drift apart.

The order of the control matters. If it ran after the failed write, a temporary file with a fixed name left by the failure could be reused and moved into place by the successful save, which would hide exactly the leftover that the test probably looks for at its end. So the control comes first, and then std::ofstream truncates the file and puts kOldContent back, which means the failed write still faces the same starting content as before. The limit stays confined to its own block, so the next writer's control runs without it.

I considered comparing each replaced file with the same cloud saved under a fresh name, which would be stricter still. That assumes two saves give identical bytes, and a header could carry something that varies, so I would have to check each format first. I also considered running the link case for all three writers. The present test establishes link handling for SavePointCloudToPly only, and widening that is a separate question from making the existing checks honest.

The two content conditions go into one helper, because the permissions test and the link test need the same pair. It takes the file's name for the failure message, and it compares the position returned by find rather than the text, so a failure prints an offset and not thousands of bytes. The comment on kOldContent also needs to change, since it speaks only of failed writes and of a single copy. The library itself needs nothing: a writer that completes its file and then moves it into place satisfies all of these checks.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Each file is pre-filled with this text, so a test can tell whether a failed write replaced the
-// file.
+// Each file is pre-filled with this text, once or many times over, so a test can tell whether a
+// failed write replaced the file and whether a successful one left any of it behind.
 constexpr const char* kOldContent = "the previous file, which a failed write must not destroy";
+
+// The previous content for writes that succeed: much longer than a cloud of a few points, so that
+// writing over it without truncating leaves whole copies of kOldContent after the new cloud.
+std::string LongOldContent() {
+    std::string text;
+    for (int n = 0; n < 200; ++n) text += kOldContent;
+    return text;
+}
+
+// Checks that `content`, read from the file `name` after a successful write, is the new file alone.
+// ScratchDirectory::Read gives an empty text for a file it cannot read, so that fails here too.
+void ExpectReplaced(const std::string& content, const char* name) {
+    EXPECT_FALSE(content.empty()) << name;
+    // The position is compared, not the text, to keep the message of a failure short.
+    EXPECT_EQ(content.find(kOldContent), std::string::npos) << name << " still holds the old text";
+}
 
 // Files larger than `bytes` cannot be written while it lives (as on a disk that is full).
 class FileSizeLimit {
@@ -78,12 +94,19 @@
     std::vector<uint8_t> raw = ValidCloud(20000);
     PhotoInfo frame = tavi::test::CloudFrameOver(raw, 200, 100, 10);
     for (const Writer& writer : kWriters) {
+        constexpr size_t kLimit = 4096;
+        std::string path = (scratch.path() / writer.name).string();
+        // Without the limit the same frame is written, and its file is larger than the limit: the
+        // failure below is then due to the limit and not to the frame or the path. This comes before
+        // the failed write, since a later success could move a leftover temporary file away.
+        EXPECT_EQ((camera.*writer.save)(frame, path.data()), 0) << writer.name;
+        EXPECT_GT(scratch.Read(writer.name).size(), kLimit) << writer.name;
+        // Truncates the cloud just written and puts the previous content in its place.
         { std::ofstream(scratch.path() / writer.name) << kOldContent; }
-        std::string path = (scratch.path() / writer.name).string();
         {
-            // The limit applies only inside this block, so putting the file back and reading it
+            // The limit applies only inside this block, so writing the files above and reading them
             // afterwards are not affected.
-            FileSizeLimit full_disk(4096);
+            FileSizeLimit full_disk(kLimit);
             EXPECT_EQ((camera.*writer.save)(frame, path.data()), writer.failure) << writer.name;
         }
         EXPECT_EQ(scratch.Read(writer.name), kOldContent) << writer.name;
@@ -102,13 +125,13 @@
     PhotoInfo frame = tavi::test::CloudFrameOver(raw, 2, 2, 10);
     for (const Writer& writer : kWriters) {
         const auto file = scratch.path() / writer.name;
-        { std::ofstream(file) << kOldContent; }
+        { std::ofstream(file) << LongOldContent(); }
         // 0640 differs from the usual default of a newly created file, so a replaced file that
         // kept it shows the permissions were carried over.
         chmod(file.c_str(), 0640);
         std::string path = file.string();
         EXPECT_EQ((camera.*writer.save)(frame, path.data()), 0) << writer.name;
-        EXPECT_NE(scratch.Read(writer.name), kOldContent) << writer.name;
+        ExpectReplaced(scratch.Read(writer.name), writer.name);
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0640u) << writer.name;
@@ -120,7 +143,7 @@
     GigeCamera camera;
     std::vector<uint8_t> raw = ValidCloud(4);
     PhotoInfo frame = tavi::test::CloudFrameOver(raw, 2, 2, 10);
-    { std::ofstream(scratch.path() / "target.ply") << kOldContent; }
+    { std::ofstream(scratch.path() / "target.ply") << LongOldContent(); }
     // The destination is a link to another file in the same directory. Writing must follow the
     // link rather than replace it with a plain file.
     std::filesystem::create_symlink(scratch.path() / "target.ply", scratch.path() / "link.ply");
@@ -129,4 +152,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "link.ply"));
     // The target now starts with the "ply" header, so the new cloud was written through the link.
     EXPECT_EQ(scratch.Read("target.ply").rfind("ply", 0), 0u);
+    // The header alone does not show that the rest was replaced: none of the longer previous content
+    // may follow the new cloud.
+    ExpectReplaced(scratch.Read("target.ply"), "target.ply");
 }
